A tab shows at most the first 20 characters of its page's title, and the address bar shows only the current tab's address. Several tabs from one site can therefore look alike, and the only way to tell them apart is to switch to each one. When a page reports its title or address or finishes loading, hovering over its tab should show the title and the address, whether or not the tab is current. Overlong text should be shortened, markup in a title should appear as plain text, and failed or restored pages should show the address they stand for.

At present a title event does two things. `update_title` puts `tab_text_for_title(title)` on the tab, and when the view is current it also sets the window title. The tab text stops after 20 characters, so "Opening hours of the city library" becomes "Opening hours of the...". A second page whose title starts the same way gets an identical tab. Nothing in the handler keeps the rest of the title within reach of a background tab.

The address is worse off. `update_url` returns at once when the view is not current, so an address event from a background tab has no visible effect at all. That early return is right for `url_bar`, which belongs to the whole window. A tab's tooltip belongs to the tab, though, so it has to be set before that check. The tooltip then also follows the page while the user is typing, because the later return for a modified address bar only protects the typed text.

I considered raising the limit on the tab text instead, but a row of tabs has little width to give, and the address would still be missing. A tooltip costs no space and can hold both. I build it in one helper, `tab_tooltip`, and apply it through `show_tab_tooltip`, which looks up the tab and does nothing when the view is not in the strip. That matches how `update_title` already guards its index.

The address in the tooltip should be the one the address bar would show, so I pass it through `shown_address`. For an error page that is the address that failed, and for a reading view it is the address of the article's page. Using `view->url()` directly would show the browser's internal address for such pages, and the tooltip would disagree with the bar. In `update_url` I compute this address once and use it for both.

Restored tabs need care. When a tab that has not been loaded yet is selected, the program calls `update_url` and then `update_title` with the stored address and title, because the view has neither of its own. If each handler read the missing half from the view, the second call would replace a good tooltip with one that lacks the address. So both handlers first look the view up in `unloaded_tabs` through `state_while_waiting`, and take the missing half from the stored state when there is one. The pointer it returns is used immediately, before anything could change the hash.

Qt guesses whether a tooltip is rich text, and a title is text that the page chooses. A page about HTML may well have tags in its title, and these would be interpreted instead of shown. Escaping alone does not solve this: without a tag around it, Qt would treat the string as plain text and show the entities literally. I therefore always wrap the content in a paragraph element and escape each line. The title "<b>Fish</b> & chips" becomes "&lt;b&gt;Fish&lt;/b&gt; &amp; chips" inside that paragraph, and the user reads exactly what the page wrote. The paragraph preserves white space, so each of the two lines stays on one row.

Rows that never wrap need a bound, and a data address can be enormous. `cut_after_characters` already shortens text without splitting an emoji, so I reuse it with a limit of 100 characters per line. The cut comes before the escaping, because cutting afterwards could leave half an entity behind. For the library page above, whose title is well under 100 characters, the tab text stays as it is and the tooltip gives the whole title with the address below it.

A page without a title may report its address as its title, possibly without the scheme. Two rows saying the same thing would be noise, so `tab_tooltip` leaves out the title when it equals the address in either form. An empty title or an empty address simply contributes no row, and when both are empty the tooltip is an empty string, so nothing pops up.

Address and title arrive in separate events, and the title read during an address event may still belong to the page being left. The title event normally corrects that. I also refresh the tooltip in `page_loaded` after a successful load, which is where the title and address are already read together for the history. A failed load that leaves the page where it was goes through `update_url`, so it needs nothing extra. The comment at the top of the file should also say that the tab's own displays follow every view.

A test should send a long title to a background view and check that `tabToolTip` holds all of it while the window title does not change. Others should cover a title with tags, a title equal to its address, text longer than 100 characters, and an address event on a background tab that leaves `url_bar` alone. For a restored tab, calling `update_url` and then `update_title` with the stored values should leave both rows in place. Whether other code also sets tab tooltips still has to be checked, since these handlers would overwrite them.

@@ -1,5 +1,6 @@
 // The main window's handlers of page events. Each acts on the view that sent
 // the event, and on the window-wide displays only when that view is current.
+// The tab's own text, icon and tooltip follow every view.
 #include "app/tarnel_browser.h"
 
 #include "app/theme_icon.h"
@@ -14,9 +15,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Titles and addresses (data: addresses most of all) can be of any length.
+constexpr int tooltip_line_limit = 100;
+
+// The stored state of a restored view that is not loaded yet, and so has no
+// title or address of its own; nullptr for any other view.
+const TabState *state_while_waiting(const QHash<const QWidget *, TabState> &unloaded,
+                                    const QWebEngineView *view)
+{
+    const auto found = unloaded.constFind(view);
+    return found == unloaded.constEnd() ? nullptr : &*found;
+}
+
+QString tooltip_line(const QString &text)
+{
+    return cut_after_characters(text, tooltip_line_limit).toHtmlEscaped();
+}
+
+// The page's title with its address below. Always rich text with the page's
+// words escaped: Qt would otherwise take a title with tags in it for markup.
+QString tab_tooltip(const QString &title, const QUrl &address)
+{
+    const QString title_text = title.simplified();
+    const QString address_text = address.toString();
+    // An untitled page may go by its address, with or without the scheme.
+    const bool untitled = title_text.isEmpty() || title_text == address_text
+        || address.toString(QUrl::RemoveScheme) == QStringLiteral("//%1").arg(title_text);
+    QStringList lines;
+    if (!untitled)
+        lines << tooltip_line(title_text);
+    if (!address_text.isEmpty())
+        lines << tooltip_line(address_text);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void show_tab_tooltip(QTabWidget *tabs, QWebEngineView *view, const QString &title, const QUrl &address)
+{
+    const int index = tabs->indexOf(view);
+    if (index >= 0)
+        tabs->setTabToolTip(index, tab_tooltip(title, address));
+}
+
+}  // namespace
 
 void TarnelBrowser::update_progress(int progress)
 {
@@ -38,6 +87,8 @@
         return;
     }
     https_upgrades().settled(view->url());
+    // Title and address come in separate events; by now they belong together.
+    show_tab_tooltip(tab_widget, view, view->title(), shown_address(view, view->url()));
     // The error page is the browser's own, not a visit.
     if (!private_mode && failed_url_shown(view).isEmpty())
         record_visit(view->url().toString(), view->title());
@@ -58,19 +109,25 @@
     const int index = tab_widget->indexOf(view);
     if (index >= 0)
         tab_widget->setTabText(index, tab_text_for_title(title));
+    const TabState *waiting = state_while_waiting(unloaded_tabs, view);
+    show_tab_tooltip(tab_widget, view, title,
+                     shown_address(view, waiting ? waiting->url : view->url()));
     if (is_current(view))
         setWindowTitle(window_title_for(title));
 }
 
 void TarnelBrowser::update_url(QWebEngineView *view, const QUrl &url)
 {
+    const QUrl address = shown_address(view, url);
+    const TabState *waiting = state_while_waiting(unloaded_tabs, view);
+    show_tab_tooltip(tab_widget, view, waiting ? waiting->title : view->title(), address);
     if (!is_current(view))
         return;
     // What the user is typing stays until Return or Escape.
     const bool editing = focusWidget() == url_bar;
     if (editing && url_bar->isModified())
         return;
-    url_bar->setText(shown_address(view, url).toString());
+    url_bar->setText(address.toString());
     if (editing)
         url_bar->selectAll();
 }
